When the mail folder cannot be opened, the account screens show a toast and leave the user to copy the path, but the user must first select it by hand. Have the path already selected after such a failure, without pulling keyboard focus from a field the user has moved to.

Today `openFolder` sends its failures through the local lambda `failed`, which writes a warning and shows a toast. The lambda captures nothing, so it cannot touch the label that holds the path. By the class's own description, the path stays on screen for the user to copy when no opener takes the folder. A long path is awkward to select with the mouse, and this is exactly the moment when the user needs it.

I put the selection into `failed`, because a thrown exception, a failed future and a result other than done all end there. The lambda then has to capture `this`. That is probably safe, because the continuations are bound to `life_` and do nothing once the notice's lifetime has ended, while the catch runs during the call itself. A separate copy button would also work, but it would add a permanent control to several account screens for a rare case. Writing to the clipboard unasked would overwrite whatever the user has there.

The copy shortcut reaches the label only while the label has keyboard focus. The opener answers asynchronously, though, and by then the user may be typing in a sign-in field. I therefore move the focus only if `open_` still has it. If the focus is elsewhere, the path is still selected and the user can copy it from the label. After the focus has moved, pressing the space bar no longer repeats the click on the button, which seems acceptable because the next step is to copy.

Take a label text of `/home/user/mails`, which has 16 characters, and a result of `noAppToOpen`. At present this gives one warning and one toast, and the selection stays as it was. With the change, the same warning and toast come with characters 0 to 16 selected, so `selectedText()` equals the label's text. A result of `done` does not call `failed` and leaves the selection alone. A test should pin down both results, and also that a line edit holding the focus keeps it when the opener fails. The comment at the top of the file describes how failures end, so it has to mention the selection too.

@@ -2,7 +2,8 @@
  * Shows the mail folder as selectable text above a button and hands the folder to the system
  * opener on a click. A screen calls the static adder, which builds the widget only when the
  * current service texts name a mail folder. Opening runs asynchronously, and a thrown exception, a
- * failed future or a result other than done all end in one log line and one toast.
+ * failed future or a result other than done all end in one log line and one toast, with the whole
+ * path selected in its label, ready to copy.
  */
 #include "ui/accounts/mail_folder_notice.h"
 
@@ -61,8 +62,16 @@
 
 void MailFolderNotice::openFolder()
 {
-    const auto failed = [](const QString& why) {
+    // Uses the notice's widgets, so a continuation may call it only from a link bound to life_.
+    const auto failed = [this](const QString& why) {
         qWarning().noquote() << "opening the mail folder failed:" << why;
+        // The toast asks the user to copy the path, so the whole of it is selected for that.
+        path_->setSelection(0, static_cast<int>(path_->text().size()));
+        // The copy shortcut reaches the label only while it has the focus. The opener may answer
+        // late, so the focus is taken from the button alone, never from a field the user has gone
+        // on to.
+        if (open_->hasFocus())
+            path_->setFocus();
         CommonWidget::commonToast(mailFolderNotOpened);
     };
     try {
